The tests for find and replace in plain text leave three promises unchecked: ignoring letter case, keeping dollar signs in the replacement as written, and leaving a name alone when its result would not fit a cell. Cover these, including the exact length limit, so that regressions are noticed.

The plain-text check on "a.b" and "axb" proves that "." in the find text is an ordinary character. It passes true for matchCase and uses "-" as the replacement, so it says nothing about ignoring letter case or about a replacement that looks like a group reference. FindReplaceRequest offers matchCase independently of regularExpression, so ignoring case in plain text is a combination users can ask for and it deserves its own check.

The dollar sign matters because "$1" and "$$" have a meaning in the regular expression mode. If the plain mode ever went through the same replacement reader, "$$" would shrink to "$" and "$1" would be taken as a reference. Replacing "-" in "a-b" with "$1$$" must give "a$1$$b", which shows both at once. For letter case, finding "Jpg" in "Photo.JPG" and "photo.jpg" must give "Photo.jpeg" and "photo.jpeg". The find text matches neither spelling exactly, so a case-sensitive search would leave both names unchanged and fail the check.

The length limit is worth pinning at its edge, since kCellLimit is 4095 and a result of exactly that length still fits. Doubling each b in 2047 b's followed by a c gives 4095 bytes, so that name is replaced. Doubling 2048 b's gives 4096 bytes, so that name stays and tooLong is 1. Names far above the limit would miss an off-by-one comparison. I also expect tooComplex to be 0, because plain text has no match limit to reach.

I go through ReplaceInNewNames rather than NameReplacer, because the fixture already fills and reads the New cells and the checks then cover what the user sees in the list. The length case gets its own test because it needs the result's counters, while the other two belong with the existing plain-text checks. I compare the counters and not the warning text, since the wording is a separate matter from which names are left. Only tests are needed here; the behaviour is what the header of ReplaceInNewNames already promises.

@@ -205,6 +205,17 @@
               "1 name would have become longer than 4095 bytes; it was left as it was.");
 }
 
+TEST_F(FindReplaceTest, PlainTextNamesTooLongAreCountedAndLeft) {
+    // Doubling each b gives 2 * 2047 + 1 = 4095 bytes for the first name, exactly what a cell
+    // holds, and 4096 bytes for the second, one too many.
+    const std::string tooLong(2048, 'b');
+    SetNames({std::string(2047, 'b') + "c", tooLong});
+    const FindReplaceResult result = ReplaceInNewNames(list_, {"b", "bb", true, false});
+    EXPECT_EQ(NewNames(), (Names{std::string(4094, 'b') + "c", tooLong}));
+    EXPECT_EQ(result.tooLong, 1);
+    EXPECT_EQ(result.tooComplex, 0);
+}
+
 TEST_F(FindReplaceTest, ManyCatastrophicNamesAreGivenUpOn) {
     const std::string hard = std::string(40, 'a') + "!";
     SetNames(Names(kTooComplexNamesBeforeGivingUp + 5, hard));
@@ -229,6 +240,14 @@
     // As plain text, "." matches only a real dot, so "axb" keeps its x.
     ReplaceInNewNames(list_, {".", "-", true, false});
     EXPECT_EQ(NewNames(), (Names{"a-b", "axb"}));
+    // So are the dollar signs of a replacement: "$1" is no group and "$$" stays two signs.
+    SetNames({"a-b", "axb"});
+    ReplaceInNewNames(list_, {"-", "$1$$", true, false});
+    EXPECT_EQ(NewNames(), (Names{"a$1$$b", "axb"}));
+    // Unless letter case is to match, "Jpg" finds every spelling of itself.
+    SetNames({"Photo.JPG", "photo.jpg"});
+    ReplaceInNewNames(list_, {"Jpg", "jpeg", false, false});
+    EXPECT_EQ(NewNames(), (Names{"Photo.jpeg", "photo.jpeg"}));
 }
 
 }  // namespace
